The certificate URL tests do not cover the ordinary first start, where a URL is configured, no local PFX exists yet and the download succeeds. The no-copy cases in ErrosDoDownload all end in an error, and they assume the local file is absent without checking it. Please cover a successful first load, including the stored copy and its reuse by a later object. Also cover a good download after one refused with 203. The existing error cases should confirm their starting state and how many requests they make, so a broken assumption shows up where it happens.

ErrosDoDownload runs several cases in one test body, and they share one `local` path. Its comment says that the first three cases have no local file, so the download is the only source. Nothing checks that. The cases compare only the message from `Erro`, and all of them expect a failure. A successful load with no copy on disk is a different situation, and it is the one a new installation meets first, so I want it tested directly.

The shared path makes the unchecked assumption matter. Suppose the 203 answer with body "x" were stored as the local copy. The case with the empty body would then start with a one-byte file dated today, and its outcome would no longer be about the download alone. Under the present lines, this shows up at best as an unexpected message in a later case. With an `ASSERT_FALSE` on the existence of the file at the start of each no-copy case, the test stops at the second case and points at the leftover file.

I add a small fixture helper, `TemCopiaLocal`, which returns whether `local` exists. Calling `fs::exists(local)` in each place would also work, but the name ties the check to `CopiaLocal`, the helper that puts the file there. Another option is to split ErrosDoDownload into one test per case, so that each gets a fresh folder. That would rearrange checks that are fine as they are, and it would hide a leftover file instead of exposing it, so I keep the sequence.

The first new test serves empresa.pfx with code 200 and starts without a copy. After the load I expect one request, serial number "0A1B2C3D" and CNPJ "12345678000195". I also expect the local file to exist with the same bytes as empresa.pfx. Then a second object with the same URL and path loads the certificate, and the request count must still be 1. I use a second object because the first already holds a certificate, so only a fresh one shows that the file itself is accepted. The providers read the source on each load, and the file is treated as the local copy of what the URL delivers, so this is the behaviour the program intends.

The second new test covers recovery. The first server answers 203 but sends the real bytes of empresa.pfx, so the status code is the only thing wrong with the answer. The present 203 case uses "x", which would be unusable whatever the code was. With the valid body I expect the same text, "Http erro 203, baixando Certificado de " followed by the URL, and no local file. A second server then answers 200 with the same bytes, and a new object must load them with one request and leave a copy.

In ErrosDoDownload I also check that each case makes exactly one request. For the 203 case, the server sees one request and `Pedidos()` returns 1, where today the test does not look at the count. The same holds for the CNPJ case, where curto.pfx dated two days ago forces the download. A silent retry added later would leave the messages unchanged but alter these counts. The transport probably makes a single attempt per load, and the messages themselves already show that the server was reached.

There are two expectations I leave out on purpose. I do not assert what the local file contains after the CNPJ mismatch, nor that it is absent after the body "não é PFX". Those depend on when the provider writes the file relative to its checks, which still has to be confirmed there. The absence checks I do add sit at the start of the cases, where the existing comment already promises no file, and after the 203 answer in the new test.

No production code changes, and the existing message comparisons stay exactly as they are. The comment above the first three cases now says that each one checks for the missing file. No new include is needed, because the helper uses only `fs::exists` from the filesystem header, which the fixture already relies on.

@@ -41,6 +41,9 @@
         fs::last_write_time(local, fs::file_time_type::clock::now() - std::chrono::hours(24 * diasAtras));
     }
 
+    // Whether the local path holds a file, placed by CopiaLocal or written by a load.
+    bool TemCopiaLocal() const { return fs::exists(local); }
+
     std::unique_ptr<TDFeSSL> Fachada(const std::string& url) {
         auto ssl = std::make_unique<TDFeSSL>();
         ssl->SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
@@ -77,6 +80,39 @@
     EXPECT_EQ(ssl->DadosCertificado().CNPJ, "12345678000195");
 }
 
+TEST_F(CertificadoUrl, SemCopiaLocalBaixaEGrava) {
+    teste::TServidorHttp servidor(200, teste::LerArquivo(Certificado("empresa.pfx")));
+    ASSERT_FALSE(TemCopiaLocal());
+    auto ssl = Fachada(servidor.Url());
+    ssl->CarregarCertificado();
+    EXPECT_EQ(servidor.Pedidos(), 1);
+    EXPECT_EQ(ssl->DadosCertificado().NumeroSerie, "0A1B2C3D");
+    EXPECT_EQ(ssl->DadosCertificado().CNPJ, "12345678000195");
+    ASSERT_TRUE(TemCopiaLocal());
+    EXPECT_EQ(teste::LerArquivo(local), teste::LerArquivo(Certificado("empresa.pfx")));
+    // The next object finds the copy just written and leaves the server alone.
+    auto outra = Fachada(servidor.Url());
+    outra->CarregarCertificado();
+    EXPECT_EQ(servidor.Pedidos(), 1);
+    EXPECT_EQ(outra->DadosCertificado().NumeroSerie, "0A1B2C3D");
+}
+
+TEST_F(CertificadoUrl, DepoisDeUmaFalhaBaixaDeNovo) {
+    const std::string pfx = teste::LerArquivo(Certificado("empresa.pfx"));
+    // The body is a good PFX, so the code alone makes the answer unusable.
+    teste::TServidorHttp recusa(203, pfx);
+    auto ssl = Fachada(recusa.Url());
+    EXPECT_EQ(Erro(*ssl), "Http erro 203, baixando Certificado de " + recusa.Url());
+    ASSERT_FALSE(TemCopiaLocal());
+
+    teste::TServidorHttp servidor(200, pfx);
+    auto outra = Fachada(servidor.Url());
+    outra->CarregarCertificado();
+    EXPECT_EQ(servidor.Pedidos(), 1);
+    EXPECT_EQ(outra->DadosCertificado().NumeroSerie, "0A1B2C3D");
+    EXPECT_TRUE(TemCopiaLocal());
+}
+
 TEST_F(CertificadoUrl, PertoDoVencimentoBaixaERegrava) {
     teste::TServidorHttp servidor(200, teste::LerArquivo(Certificado("empresa.pfx")));
     CopiaLocal("curto.pfx", 1);
@@ -99,21 +135,27 @@
 
 TEST_F(CertificadoUrl, ErrosDoDownload) {
     {
-        // The first three cases have no local file, so the download is the only source. 203 lies
-        // in the 2xx range and is still reported as an error.
+        // The first three cases have no local file, which each one checks, so the download is the
+        // only source. 203 lies in the 2xx range and is still reported as an error.
+        ASSERT_FALSE(TemCopiaLocal());
         teste::TServidorHttp servidor(203, "x");
         auto ssl = Fachada(servidor.Url());
         EXPECT_EQ(Erro(*ssl), "Http erro 203, baixando Certificado de " + servidor.Url());
+        EXPECT_EQ(servidor.Pedidos(), 1);
     }
     {
+        ASSERT_FALSE(TemCopiaLocal());
         teste::TServidorHttp servidor(200, "");
         auto ssl = Fachada(servidor.Url());
         EXPECT_EQ(Erro(*ssl), "Certificado obtido de " + servidor.Url() + " é inválido");
+        EXPECT_EQ(servidor.Pedidos(), 1);
     }
     {
+        ASSERT_FALSE(TemCopiaLocal());
         teste::TServidorHttp servidor(200, "não é PFX");
         auto ssl = Fachada(servidor.Url());
         EXPECT_EQ(Erro(*ssl), "Certificado obtido de " + servidor.Url() + " é inválido");
+        EXPECT_EQ(servidor.Pedidos(), 1);
     }
     {
         teste::TServidorHttp servidor(200, teste::LerArquivo(Certificado("outra.pfx")));
@@ -122,6 +164,7 @@
         CopiaLocal("curto.pfx", 2);
         auto ssl = Fachada(servidor.Url());
         EXPECT_EQ(Erro(*ssl), "CNPJ do Certificado obtido de " + servidor.Url() + " é diferente do CNPJ atual");
+        EXPECT_EQ(servidor.Pedidos(), 1);
     }
 }
 
